XWindow::ReadPixels promises pixels as 0xFFRRGGBB, but it returns the screen's raw pixel value with the top byte forced to 0xFF. That is right only where the screen itself stores eight bits each of red, green and blue in that order. DISPLAY may name a developer's own screen, with 16-bit or 30-bit color or with red and blue swapped, and color checks then fail for no fault of the view. ReadPixels should return true 0xFFRRGGBB on every TrueColor screen, and throw std::runtime_error on a screen of another class. Results on the usual 24-bit screen must not change.

ReadPixels takes each value from XGetPixel, casts it to uint32_t and ORs it with 0xFF000000U. XGetPixel returns the number that the screen stores, and nothing in that loop asks what the bits of the number mean. The result is 0xFFRRGGBB only if the screen happens to keep blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. The comment in the loop speaks of the 24-bit screen pixel, so the assumption is known, but no line checks it.

The assumption probably holds on the Xvfb that the tests start for themselves. It need not hold when DISPLAY already names a screen, because then the window opens on whatever that screen offers. The callers depend on exact colors: SdlHarnessTest expects 0xFF0A141E from the first pixel, and RoomWindowTest picks the middle pixel of the vector by index. On a screen with another layout such a test blames the drawing code for a fault that lies in the reading.

A 30-bit screen shows this well. It keeps ten bits per color, with red from bit 20, green from bit 10 and blue from bit 0. The color 0A141E becomes 40, 80 and 120 in ten bits, so the stored pixel is 0x02814078. The present lines return 0xFF814078 for it, in which the forced alpha has even covered the top bits of red. A 24-bit screen with red and blue swapped stores 0x1E140A for the same color, and the present lines return 0xFF1E140A.

X describes the layout in the Visual, which carries red_mask, green_mask and blue_mask. The window is made by XCreateSimpleWindow directly under DefaultRootWindow, and a simple window inherits its visual from its parent, so DefaultVisual of the default screen is the right one to ask. I read it once in the constructor, as soon as the connection is known to be open, and keep the result as format in State. The visual of a window cannot change during its life, so there is no reason to work the layout out again on each read.

Each mask becomes a Channel, which holds the mask, the position of its lowest set bit and the largest value that the mask can carry. std::countr_zero gives the position, and the project already compiles as C++20, since Size has a defaulted operator==. X defines these masks as contiguous runs of bits, so the mask shifted down by that position is also the maximum. A mask of 0 needs its own branch, because countr_zero would return 32 for it and shifting a uint32_t by 32 is undefined.

For the conversion to a byte I scale and round instead of shifting. A plain shift would turn the full five-bit value 31 into 248, so white on a 16-bit screen would read back as something less than white. The formula (value * 255 + max / 2) / max gives 255 for 31 out of 31 and 0 for 0. When max is 255, it gives (value * 255 + 127) / 255, which is value itself. The usual 24-bit screen therefore returns exactly what it returns now, including 0xFF0A141E.

With the new lines the 30-bit pixel 0x02814078 splits into 40, 80 and 120 again. These give 10711 / 1023, 20911 / 1023 and 31111 / 1023, which are 10, 20 and 30 in integer division, so ReadPixels returns 0xFF0A141E. The swapped 24-bit pixel 0x1E140A gives the same result, because the masks put each byte back in its place.

A 16-bit screen has a limit that no reading can remove. If the drawing side truncates, 0A141E is stored there as 0x08A3, with red 1, green 5 and blue 3. The present lines return 0xFF0008A3 for it, and the new ones return 0xFF081419. That is the nearest eight-bit form of what the screen really shows, but it is not the color that was drawn, so an exact comparison with 0xFF0A141E still fails there. It then fails by a few steps per color, which a reader can understand, and not with an unrelated number.

A visual that is not TrueColor sends its pixel values through a colormap, so bits alone do not tell the color. I could ask the server with XQueryColors, but that adds a request and a table for screens on which nobody probably runs these tests. Returning an empty vector, as for a failed XGetImage, is worse, because RoomWindowTest indexes the result without checking its size. I therefore throw std::runtime_error, the type that the constructor already uses, so the test fails with a sentence that names the cause.

The throw belongs in ReadPixels and not in the constructor. The benchmarks take the window's Handle, and they should still open a window on such a screen as they do today. Inside ReadPixels the check comes before GetSize and XGetImage, so no XImage exists that would leak. It also protects the division, because ToByte divides by a maximum that is 0 for an empty Channel.

The existing expectation of 0xFF0A141E in SdlHarnessTest already pins the common layout, and it has to pass unchanged. A further test would need a screen of another depth, for example an Xvfb started with 16 bits, and should then expect 0xFF081419 or a white that reads back as 0xFFFFFFFF. The display helper probably offers no choice of depth, so I leave that for separate work. The order of the pixels also stays as it is, row by row, since the two loops around the conversion keep their bounds.

@@ -2,19 +2,75 @@
  * Opens an X connection, creates a plain window on it and blocks until the server has mapped it,
  * so tests can draw into it and read it back. Connection and window live in a hidden State.
  * Destroy can run before the destructor and only acts once. Resize and Destroy wait for the server
- * before returning.
+ * before returning. ReadPixels translates the screen's own pixel layout into 0xFFRRGGBB, and throws
+ * on a screen that is not TrueColor.
  */
 #include "tests/fake_platform/XWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/fake_platform/VirtualDisplay.h"
 
 namespace Corvanta::Testing {
+
+namespace {
+
+// One color of a screen pixel: the bits that hold it, and the way from there to a byte.
+class Channel {
+public:
+    Channel() = default;
+    // X promises that the set bits of a mask are contiguous.
+    explicit Channel(unsigned long mask)
+        : mask_(static_cast<uint32_t>(mask)),
+          shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)),
+          max_(mask_ >> shift_) {}
+
+    [[nodiscard]] bool IsPresent() const { return mask_ != 0; }
+
+    // Scales and rounds, so the full value of a channel of any width gives 0xFF. Eight bits come
+    // out unchanged. The channel must be present.
+    [[nodiscard]] uint32_t ToByte(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return (value * 0xFFU + max_ / 2U) / max_;
+    }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+};
+
+// Where a screen keeps the three colors in a pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    [[nodiscard]] bool IsReadable() const {
+        return red.IsPresent() && green.IsPresent() && blue.IsPresent();
+    }
+
+    // Alpha is always 0xFF: whatever the screen keeps beside the colors is ignored.
+    [[nodiscard]] uint32_t ToArgb(uint32_t pixel) const {
+        return 0xFF000000U | (red.ToByte(pixel) << 16U) | (green.ToByte(pixel) << 8U) | blue.ToByte(pixel);
+    }
+};
+
+// The other visual classes look colors up in a colormap, so their format stays unreadable.
+PixelFormat FormatOf(const Visual& visual) {
+    if (visual.c_class != TrueColor) {
+        return {};
+    }
+    return {Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask)};
+}
+
+}  // namespace
 
 // exists lets Destroy run more than once and stops the destructor from destroying the window
 // twice.
@@ -22,6 +78,8 @@
     Display* display = nullptr;
     Window window = 0;
     bool exists = false;
+    // Set once: the visual of a window never changes.
+    PixelFormat format;
 };
 
 XWindow::XWindow(int width, int height) : state_(std::make_unique<State>()) {
@@ -33,6 +91,8 @@
         throw std::runtime_error("The display does not answer");
     }
     Display* const display = state_->display;
+    // A simple window inherits the visual of its parent, here the root window.
+    state_->format = FormatOf(*DefaultVisual(display, DefaultScreen(display)));
     state_->window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
@@ -89,6 +149,9 @@
 }
 
 std::vector<uint32_t> XWindow::ReadPixels() const {
+    if (!state_->format.IsReadable()) {
+        throw std::runtime_error("The screen is not TrueColor, so its pixels cannot be read as colors");
+    }
     const Size size = GetSize();
     // If XGetImage fails, the result is an empty vector.
     XImage* const image = XGetImage(state_->display, state_->window, 0, 0, static_cast<unsigned>(size.width),
@@ -100,9 +163,8 @@
     pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // Pixels are row-major, index y*width+x. Alpha is forced to 0xFF because the 24-bit
-            // screen pixel carries none.
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) | 0xFF000000U);
+            // Pixels are row-major, index y*width+x.
+            pixels.push_back(state_->format.ToArgb(static_cast<uint32_t>(XGetPixel(image, x, y))));
         }
     }
     XDestroyImage(image);
